The knowledge about each city is spread over several hand-written tables. A royal city's name stands in `ROYAL_CITIES`, `LOCATION_NAMES` and `CITY_IDS`, and its first-set id stands in the last two. Only a comment says that each id in `CITY_IDS` must also be a key of `LOCATION_NAMES`, so one forgotten or mistyped entry breaks the round trip between city and id silently. Please make each city and its ids something that is written down once in this file, so that the four city tables cannot disagree. Callers must keep getting the same contents and the same list order as today.

The file holds four tables about the same eight cities. `ROYAL_CITIES` lists five names, `SCAN_CITIES` adds Brecilien to them, `LOCATION_NAMES` maps fifteen location ids to names, and `CITY_IDS` maps each of the eight names to one id. All of them are literals, except that `SCAN_CITIES` already starts from `ROYAL_CITIES`. The facts overlap heavily: Thetford is spelled once in the royal list, twice in `LOCATION_NAMES` and once in `CITY_IDS`, and its id "7" is written in two tables.

The cost of this overlap is stated in the comment inside `CITY_IDS`: each id there must also be a key of `LOCATION_NAMES`, or `location_name` could not return the city. Nothing in the code enforces that rule. Whoever adds a city or corrects an id has to remember every table, and the compiler accepts any combination of them.

A small slip shows what happens. Suppose Brecilien's id became "5004" in `CITY_IDS` while `LOCATION_NAMES` kept "5003". `CITY_IDS().value("Brecilien")` would then give "5004", and `LOCATION_NAMES()` would have no such key. An offer stored under that id would probably show a bare number instead of a city. A misspelled name in one table would split the city in a similar way, again without an error.

Callers use both directions. The seeding code in the benchmarks takes `CITY_IDS().value(city)` as the location id of an order, and the live computation turns a location id into a city through `location_name`. The two maps therefore have to be inverses wherever `CITY_IDS` has an entry, and I want that to follow from how they are built.

My approach is to keep one private list with a row per city and to build the four public tables from it. A row, `CityEntry`, holds the name, the group that decides which public lists the city joins, the main id that `CITY_IDS` gives, and any other ids that lead to the same city. `LOCATION_NAMES` inserts the main id and the other ids of every row, while `CITY_IDS` inserts only the main id. An id in `CITY_IDS` is then a key of `LOCATION_NAMES` by construction.

A smaller step would be to derive `CITY_IDS` by inverting `LOCATION_NAMES`. That does not work, because several ids lead to one city and a `QHash` has no useful order to pick the main one from. Thetford has "7" and "301", and the inversion could not tell that "7" is wanted. An assertion comparing the two maps would detect a mismatch, but it would leave the duplicate entries in place and would not help with the city lists.

I give the main id its own field instead of treating the first element of a single id list as the main one. With a single list, sorting or extending the ids could change what `CITY_IDS` returns without anyone intending it. Caerleon shows the difference best: its main id is "3005", and "3013" and "3013-Auction2" stand apart as the other ids.

The group is an enum with three values, because the present tables show exactly three cases. The five royal cities are in both lists, Brecilien is only in `SCAN_CITIES`, and Caerleon and the Black Market are in neither. Two booleans would also express this, but they would allow a royal city that is not scanned, which the present `SCAN_CITIES` rules out by starting from the royal list. I keep that start, so royal cities still come first whatever the position of the other rows.

List order is the one visible property that needs care. `ROYAL_CITIES` returns Bridgewatch, Martlock, Thetford, Lymhurst and Fort Sterling in that order, and the scanner page takes its cities from `SCAN_CITIES`. The rows therefore follow the royal order, and the helper that collects the names of a group preserves it. The order of the two maps needs no attention: a `QMap` sorts by key, and a `QHash` promises no order at all.

Initialisation order matters too. The comment at the top of the file promises that the tables can be used by initialisers elsewhere, because each one is a function-local static built on its first call. The private list has to follow the same pattern, since a namespace-scope list could still be empty when another file's initialiser asks for `SCAN_CITIES`. For the same reason I write the Black Market's name as a literal in its row and do not reuse the `BLACK_MARKET` constant from the header, which is itself a namespace-scope `QString`.

Checking concrete values, `CITY_IDS().value("Thetford")` gives "7" from the present literal, and it gives "7" afterwards from the main id of the Thetford row. `LOCATION_NAMES().value("301")` gives "Thetford" today and still does, because "301" is among that row's other ids. `SCAN_CITIES()` stays at six names with Brecilien last, since Brecilien is the only row in the scanned-only group.

The totals agree as well. The eight main ids make up the eight entries of `CITY_IDS`. Each of the five royal rows has one further id and Caerleon has two, so seven other ids join the eight main ones and `LOCATION_NAMES` keeps its fifteen keys. The slip from before is now a different kind of mistake: "5004" in Brecilien's row would be wrong in both directions at once, but the two maps would still agree.

One hazard remains in the data: an id entered under two cities. The present `QHash` literal silently keeps the later entry, and inserting row by row does the same, so this is no worse than before, but the list's comment should state it. The note about digit forms without leading zeros, the suffixed market and the portal ids belongs beside the list as well, because that is where someone will type the next id. The comment in `CITY_IDS` that asks for manual agreement has to change, since the agreement is no longer manual.

A test should pin the public tables and not the private list. It should compare `ROYAL_CITIES` and `SCAN_CITIES` with their full ordered contents, check the eight and fifteen entries of the two maps, and confirm for every pair in `CITY_IDS` that `LOCATION_NAMES` leads the id back to the name. Caerleon deserves an explicit check that "3005", "3013" and "3013-Auction2" all resolve to it while `CITY_IDS` gives "3005". The signatures and the returned references stay as they are, so no caller needs to change.

@@ -1,5 +1,6 @@
 /*
  * Supplies the fixed game tables and converts item ids, location ids and amounts to and from text.
+ * The city and location tables are all built from one private list with a row per city.
  * Each table is a function-local static, built on its first call and handed out by const
  * reference, so initialisers elsewhere can use it whatever their order. Amounts pass through
  * read_number, then fixed for rounding, and group_thousands for the spaces. Unknown qualities,
@@ -17,6 +18,58 @@
 
 namespace korvane {
 
+namespace {
+
+// Decides which of the public city lists a city joins. There is no value for a royal city that is
+// not scanned, because SCAN_CITIES starts from the royal list.
+enum class CityGroup {
+    Royal,   // in ROYAL_CITIES and SCAN_CITIES
+    Scanned, // in SCAN_CITIES only
+    Other,   // in neither list
+};
+
+// The main id has a field of its own, so reordering the other ids cannot change CITY_IDS.
+struct CityEntry {
+    QString name;
+    CityGroup group;
+    QString main_id;       // the id CITY_IDS gives for the name
+    QStringList other_ids; // further ids that LOCATION_NAMES maps to the name
+};
+
+// The only place where cities and their location ids are written down. Ids are the digit forms
+// without leading zeros (the capture client's "0007" and "0301" are normalised before lookup),
+// plus the one suffixed market that belongs to a city. The portal ids sit at the city they lead to.
+// An id may stand in one row only; in two, the later row would win in LOCATION_NAMES.
+// The royal rows are in the order of ROYAL_CITIES.
+const QList<CityEntry>& city_entries()
+{
+    static const QList<CityEntry> entries{
+        {QStringLiteral("Bridgewatch"), CityGroup::Royal, QStringLiteral("2004"), {QStringLiteral("2301")}},
+        {QStringLiteral("Martlock"), CityGroup::Royal, QStringLiteral("3008"), {QStringLiteral("3301")}},
+        {QStringLiteral("Thetford"), CityGroup::Royal, QStringLiteral("7"), {QStringLiteral("301")}},
+        {QStringLiteral("Lymhurst"), CityGroup::Royal, QStringLiteral("1002"), {QStringLiteral("1301")}},
+        {QStringLiteral("Fort Sterling"), CityGroup::Royal, QStringLiteral("4002"), {QStringLiteral("4301")}},
+        {QStringLiteral("Brecilien"), CityGroup::Scanned, QStringLiteral("5003"), {}},
+        {QStringLiteral("Caerleon"), CityGroup::Other, QStringLiteral("3005"),
+         {QStringLiteral("3013"), QStringLiteral("3013-Auction2")}},
+        {QStringLiteral("Black Market"), CityGroup::Other, QStringLiteral("3003"), {}},
+    };
+    return entries;
+}
+
+// The names of one group, in the order of the rows.
+QStringList city_names(CityGroup group)
+{
+    QStringList names;
+    for (const CityEntry& city : city_entries()) {
+        if (city.group == group)
+            names.append(city.name);
+    }
+    return names;
+}
+
+} // namespace
+
 // The order is part of the contract: item_weight uses a tier's index here as the column of
 // WEIGHT_TABLE, so "T4" must stay at 0 and "T8" at 4.
 const QStringList& TIERS_ALL()
@@ -56,60 +109,44 @@
 
 const QStringList& ROYAL_CITIES()
 {
-    static const QStringList cities{QStringLiteral("Bridgewatch"), QStringLiteral("Martlock"),
-                                    QStringLiteral("Thetford"), QStringLiteral("Lymhurst"),
-                                    QStringLiteral("Fort Sterling")};
+    static const QStringList cities = city_names(CityGroup::Royal);
     return cities;
 }
 
 const QStringList& SCAN_CITIES()
 {
-    // Derived from the royal list, so a city added there is included here as well, ahead of
-    // Brecilien.
-    static const QStringList cities = ROYAL_CITIES() + QStringList{QStringLiteral("Brecilien")};
+    // Derived from the royal list, so a city added there is included here as well, ahead of the
+    // cities that are only scanned.
+    static const QStringList cities = ROYAL_CITIES() + city_names(CityGroup::Scanned);
     return cities;
 }
 
-// Keys are the digit forms without leading zeros (the capture client's "0007" and "0301"
-// are normalised before lookup), plus the one suffixed market that belongs to a city.
-// The portal ids sit at the city they lead to; Caerleon's two markets are 3005 and 3013.
+// Every id of every city, the main one and the others alike.
 const QHash<QString, QString>& LOCATION_NAMES()
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("7"), QStringLiteral("Thetford")},
-        {QStringLiteral("301"), QStringLiteral("Thetford")},
-        {QStringLiteral("1002"), QStringLiteral("Lymhurst")},
-        {QStringLiteral("1301"), QStringLiteral("Lymhurst")},
-        {QStringLiteral("2004"), QStringLiteral("Bridgewatch")},
-        {QStringLiteral("2301"), QStringLiteral("Bridgewatch")},
-        {QStringLiteral("3005"), QStringLiteral("Caerleon")},
-        {QStringLiteral("3013"), QStringLiteral("Caerleon")},
-        {QStringLiteral("3013-Auction2"), QStringLiteral("Caerleon")},
-        {QStringLiteral("3008"), QStringLiteral("Martlock")},
-        {QStringLiteral("3301"), QStringLiteral("Martlock")},
-        {QStringLiteral("4002"), QStringLiteral("Fort Sterling")},
-        {QStringLiteral("4301"), QStringLiteral("Fort Sterling")},
-        {QStringLiteral("3003"), QStringLiteral("Black Market")},
-        {QStringLiteral("5003"), QStringLiteral("Brecilien")},
-    };
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> by_id;
+        for (const CityEntry& city : city_entries()) {
+            by_id.insert(city.main_id, city.name);
+            for (const QString& id : city.other_ids)
+                by_id.insert(id, city.name);
+        }
+        return by_id;
+    }();
     return names;
 }
 
 const QMap<QString, QString>& CITY_IDS()
 {
     // One id per city, although LOCATION_NAMES may map several to it: Thetford gives "7" here,
-    // while "7" and "301" both lead back to it. Each id must also be a key there, or location_name
-    // could not return the city.
-    static const QMap<QString, QString> ids{
-        {QStringLiteral("Thetford"), QStringLiteral("7")},
-        {QStringLiteral("Lymhurst"), QStringLiteral("1002")},
-        {QStringLiteral("Bridgewatch"), QStringLiteral("2004")},
-        {QStringLiteral("Caerleon"), QStringLiteral("3005")},
-        {QStringLiteral("Martlock"), QStringLiteral("3008")},
-        {QStringLiteral("Fort Sterling"), QStringLiteral("4002")},
-        {QStringLiteral("Black Market"), QStringLiteral("3003")},
-        {QStringLiteral("Brecilien"), QStringLiteral("5003")},
-    };
+    // while "7" and "301" both lead back to it. Both tables read the same rows, so each id here is
+    // also a key there.
+    static const QMap<QString, QString> ids = [] {
+        QMap<QString, QString> by_name;
+        for (const CityEntry& city : city_entries())
+            by_name.insert(city.name, city.main_id);
+        return by_name;
+    }();
     return ids;
 }
 
